The sent-mark tests leave mail half covered. When the terminal leaves both its copies in the upload directory, only `comment.dat` is checked, so mail wrongly marked as sent would go unnoticed there. No case has just one queue delivered. Please cover both situations for posts, mail and user IDs, because a wrong mark means a message that is never sent or is sent twice.

The undelivered step writes `upload.txt` and `sendmail.txt` into the upload directory, calls `MarkSentPosts` and `MarkSentMail`, and then compares only `comment.dat` with its starting bytes. `MarkSentMail` runs there, but nothing looks at what it did to `email.dat` or `userid.dat`. Both copies are removed together straight afterwards, so the step never reaches a state where one queue went out and the other stayed.

Take the mail record for `ABC00001`, which starts as `nosend` with the date `2026-12-10`. Suppose `MarkSentMail` ignored `sendmail.txt` and wrote `send` straight away. The present check would still pass, because it reads only the posts. With `email.dat` and `userid.dat` compared against the bytes they held before the calls, the same mistake fails at the point where it happens. I read those bytes back with `ReadAll` just before the calls, so the fixture text is not repeated and the comparison is byte for byte.

The second gap needs a case of its own. The two functions are documented as depending on different files: `upload.txt` for the posts, `sendmail.txt` for the mail and the user IDs. If the two names were swapped, or one function looked at both files, a test that always has both present or both absent could not tell. I could put a middle step into the existing sequence, but that would cover one direction only, since the queue delivered first is already marked by the time the other is tried. A loop over `postsLeft` with a fresh `TestEnv` each time covers both directions from the same starting records.

With `postsLeft` true, only `upload.txt` is present. The post must keep `noup` and `2026-12-10`, while the mail becomes `send` with `2026/12/13` and the user's `NOSEND` becomes `send`. With `postsLeft` false, only `sendmail.txt` is present: the post becomes `updt` with `2026-12-13`, and the mail and user records stay as written. The two sent dates differ in their separators because the two queue files store dates differently, so the expected texts must keep hyphens for posts and slashes for mail. The day itself is safe to spell out, because the `TestEnv` clock is pinned to 2026-12-13.

Each new record already has all its fields quoted, including the response number `12`, so any difference in the comparison comes from the mark and its date and not from requoting. I also keep the titles in plain ASCII, since code page handling is not the point here. `SCOPED_TRACE` names the queue that was left, so a failure shows which direction broke. No program code has to change: the expectations follow from the documented conditions of the two functions.

@@ -65,11 +65,15 @@
     WriteAll(userid, "\"ABC00001\",\"Taro\",\"NOSEND\"\r\n\"ABC00002\",\"Jiro\",\"send\"\r\n");
 
     // The terminal left its copies: nothing was delivered.
+    const QByteArray mails = ReadAll(email);
+    const QByteArray users = ReadAll(userid);
     WriteAll(env.ctx.settings.uploadDir + QStringLiteral("/upload.txt"), "x");
     WriteAll(env.ctx.settings.uploadDir + QStringLiteral("/sendmail.txt"), "x");
     MarkSentPosts(env.ctx);
     MarkSentMail(env.ctx);
     EXPECT_EQ(ReadAll(comment), posts);
+    EXPECT_EQ(ReadAll(email), mails);
+    EXPECT_EQ(ReadAll(userid), users);
 
     QFile::remove(env.ctx.settings.uploadDir + QStringLiteral("/upload.txt"));
     QFile::remove(env.ctx.settings.uploadDir + QStringLiteral("/sendmail.txt"));
@@ -101,6 +105,37 @@
                          "\"ABC00001\",\"mail2.txt\",\"new\",\"nosend\",\"2026-12-13\"\r\n"));
     EXPECT_EQ(ReadAll(userid),
               QByteArray("\"ABC00001\",\"Taro\",\"send\"\r\n\"ABC00002\",\"Jiro\",\"rcv\"\r\n"));
+}
+
+// Each queue goes by its own copy in the upload directory: the one that went out is marked
+// while the one left behind stays queued.
+TEST(SentMarks, AQueueLeftBehindDoesNotHoldBackTheOther)
+{
+    const QByteArray posts(
+        "\"C34\",\"RES\",\"topic\",\"12\",\"noup\",\"2026-12-10\",\"res1.txt\",\" \"\r\n");
+    const QByteArray postsSent(
+        "\"C34\",\"RES\",\"topic\",\"12\",\"updt\",\"2026-12-13\",\"res1.txt\",\" \"\r\n");
+    const QByteArray mails("\"ABC00001\",\"mail1.txt\",\"hi\",\"nosend\",\"2026-12-10\"\r\n");
+    const QByteArray mailsSent("\"ABC00001\",\"mail1.txt\",\"hi\",\"send\",\"2026/12/13\"\r\n");
+    const QByteArray users("\"ABC00001\",\"Taro\",\"NOSEND\"\r\n");
+    const QByteArray usersSent("\"ABC00001\",\"Taro\",\"send\"\r\n");
+    for (const bool postsLeft : {true, false}) {
+        SCOPED_TRACE(postsLeft ? "posts left" : "mail left");
+        TestEnv env;
+        const QString comment = JoinPath(env.programDir(), QStringLiteral("comment.dat"));
+        const QString email = JoinPath(env.programDir(), QStringLiteral("email.dat"));
+        const QString userid = JoinPath(env.programDir(), QStringLiteral("userid.dat"));
+        WriteAll(comment, posts);
+        WriteAll(email, mails);
+        WriteAll(userid, users);
+        const QString left = postsLeft ? QStringLiteral("upload.txt") : QStringLiteral("sendmail.txt");
+        WriteAll(JoinPath(env.ctx.settings.uploadDir, left), "x");
+        MarkSentPosts(env.ctx);
+        MarkSentMail(env.ctx);
+        EXPECT_EQ(ReadAll(comment), postsLeft ? posts : postsSent);
+        EXPECT_EQ(ReadAll(email), postsLeft ? mailsSent : mails);
+        EXPECT_EQ(ReadAll(userid), postsLeft ? usersSent : users);
+    }
 }
 
 // nuvlib/downfile.txt is a request file that the work after a session clears away; but with
